The fake printer accepts SET_HEATER_TEMPERATURE, SET_FAN_SPEED and SET_PIN with arguments that make no sense. A misspelt or missing heater, fan or pin name adds a made-up entry to the reported objects. A value such as TARGET=abc silently becomes 0 and switches the heater off, while 200abc passes as 200. A client bug can therefore look like success in a test. For these three commands, an unknown name or a malformed or non-finite value should leave the printer's objects alone and print a "!!" console line. An omitted value should still mean 0, and the script should still be answered ok.

The three commands that set a heater, a fan or a pin all work the same way in gcodeScript. Each takes a name out of the line with argument, puts a prefix before it where one is needed, and hands the result straight to update together with whatever number returns. Nothing between the parsing and the update asks whether the name belongs to an object that the simulated printer has, or whether the value was a number at all.

For names, the consequence depends on update, which probably creates an entry when it is given a name that it does not know. Tests also use update to set object values directly, so it has good reason to be permissive. G-code has no such reason. With SET_HEATER_TEMPERATURE HEATER=extuder TARGET=210, the present branch passes an object called "extuder" with a target of 210, and the real extruder keeps its old target. A test that only looks at the reply sees ok and learns nothing about the misspelling.

For values, the cause is number. It returns its fallback of 0 whenever std::stod throws, so HEATER=extruder TARGET=abc sets the target to 0, which is the same as asking for the heater to be off. It also ignores trailing characters, so TARGET=200abc gives 200. And because std::stod accepts "nan" and "inf", those go through as targets too, although no heater can reach them and JSON has no way to write them.

I want the check to sit in gcodeScript and not in update. Making update refuse unknown names would change a public function whose callers may legitimately introduce objects of their own. The reply should also stay ok. The comment above gcodeScript already promises that, and unknown commands are reported through the console only. Turning these mistakes into JSON-RPC errors would be a larger change in what clients receive, so I report them with consoleLine as well. I use the "!!" prefix, which is how Klipper marks errors on its console, as opposed to "//" for information.

Since the three branches differ only in prefix, keys, field and scale, I put the checks in one local lambda, setField, instead of writing them out three times. It builds the object name, looks the object up with object, and requires the field that is about to be set to exist already. Testing the field and not just the name matters for heaters, because HEATER is used verbatim as the object name. HEATER=toolhead names something real, but a toolhead probably has no target, so it should be refused like any other wrong heater. The lookup relies on object giving back a value without fields when the name is unknown, which I still have to confirm. JSON null would do, because contains is false on it.

The number helper becomes a function returning std::optional<double>. It accepts text only if std::stod consumes all of it and the result is finite, and otherwise gives std::nullopt. The fallback parameter goes away, since these branches call it with the default. Empty text has to stay 0, because argument returns an empty string for an absent key and the comment on the heater branch says that a missing TARGET sets 0. That also means that "TARGET=" with nothing after it still counts as 0, which I accept because the two cases look the same at that point.

Under the new lines, HEATER=extuder TARGET=210 leaves the objects untouched and prints "!! The value 'extuder' is not valid for HEATER". HEATER=extruder TARGET=abc also changes nothing and prints "!! Unable to parse 'abc' as TARGET". A good line behaves as before: HEATER=heater_bed TARGET=60 still sets heater_bed.target to 60, and a VALUE of 255 for a known pin still stores 1.0, because the division by 255.0 moves into the scale argument.

The name is checked before the value, so a line with both mistakes gives one message, about the name. After a refused line the loop simply goes on, so later lines of the same script still run, just as they do after an unknown command. The lookup and the update probably take the lock separately, so another thread could act in between. That is harmless as long as objects are not removed from the table, and I know of nothing that removes them.

Objects that a test adds itself keep working. If it first calls update with a "fan_generic" object that has a speed, SET_FAN_SPEED for that fan passes the check. This is another reason to look at the live table and not at a fixed list of names.

Tests should pin down that an unknown name for each of the three commands adds no object, and that TARGET=abc, TARGET=200abc and TARGET=nan leave an earlier target in place. They should also cover an omitted TARGET still setting 0, a valid line after a refused one still taking effect, and the request still being answered ok.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace fakeprinter {
@@ -48,14 +49,19 @@
     return {};
 }
 
-// An empty text, or one stod rejects (no leading number, out of range), gives `fallback`. Trailing
-// junk is ignored by stod, so "200abc" gives 200.
-double number(const std::string& text, double fallback = 0) {
+// An empty text, which is what argument() gives for an absent key, counts as 0. Otherwise the
+// whole text must be one finite number: "abc", "200abc", "nan" and out-of-range values give
+// nullopt.
+std::optional<double> number(const std::string& text) {
+    if (text.empty()) return 0.0;
     try {
-        return text.empty() ? fallback : std::stod(text);
+        size_t used = 0;
+        double value = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(value)) return value;
     } catch (...) {
-        return fallback;
-    }
+        // No leading number, or out of range: refused below like trailing junk.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -216,7 +222,29 @@
 
 // Handles the script one line at a time, taking the command as the text before the first space. It
 // always replies ok: unknown commands only produce a console line, and empty lines are ignored.
+// A heater, fan or pin command with a bad name or value also produces just a console line.
 Reply FakePrinter::gcodeScript(const std::string& script) {
+    // Sets `field` of the object called `prefix` plus the nameKey argument to the valueKey
+    // argument divided by `scale`. The object must already have the field, so a misspelt name
+    // cannot add an object, and HEATER=toolhead is refused too.
+    auto setField = [&](const std::string& line, const char* prefix, const char* nameKey,
+                        const char* field, const char* valueKey, double scale = 1.0) {
+        const std::string name = argument(line, nameKey);
+        const std::string target = prefix + name;
+        if (!object(target).contains(field)) {
+            consoleLine("!! The value '" + name + "' is not valid for " + nameKey);
+            return;
+        }
+        const std::string text = argument(line, valueKey);
+        const std::optional<double> value = number(text);
+        if (!value) {
+            consoleLine("!! Unable to parse '" + text + "' as " + valueKey);
+            return;
+        }
+        Json changes = Json::object();
+        changes[target][field] = *value / scale;
+        update(changes);
+    };
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
         std::string cmd = line.substr(0, line.find(' '));
@@ -244,15 +272,13 @@
         } else if (cmd == "SET_HEATER_TEMPERATURE") {
             // HEATER is used verbatim as the object name, so HEATER=heater_bed TARGET=60 sets
             // heater_bed.target to 60. A missing TARGET sets 0.
-            update({{argument(line, "HEATER"), {{"target", number(argument(line, "TARGET"))}}}});
+            setField(line, "", "HEATER", "target", "TARGET");
         } else if (cmd == "SET_FAN_SPEED") {
-            update({{"fan_generic " + argument(line, "FAN"),
-                     {{"speed", number(argument(line, "SPEED"))}}}});
+            setField(line, "fan_generic ", "FAN", "speed", "SPEED");
         } else if (cmd == "SET_PIN") {
             // VALUE is read on a 0–255 scale and stored as a fraction: 255 gives 1.0, 128 about
             // 0.502.
-            update({{"output_pin " + argument(line, "PIN"),
-                     {{"value", number(argument(line, "VALUE")) / 255.0}}}});
+            setField(line, "output_pin ", "PIN", "value", "VALUE", 255.0);
         } else if (cmd == "VSL_PAUSE") {
             pausePrint();
         } else if (cmd == "VSL_RESUME") {
